Applying a pending plan protects the configuration file well, but its side files (relay catalog, its restore record, native restore record) poorly. If undoing one fails, the others stay replaced. Nobody checks that they reached the disk intact before the configuration names them. An unreadable one is found only after a backup exists, and one saved by another program meanwhile is overwritten. A catalog over the file size limit is written once and then blocks later applies.

Please give side files comparable care: refuse oversized ones when attaching and applying, detect these problems in time, and attempt to restore every file after a failed write.

The apply step treats two kinds of files very differently. The configuration is compared with the plan's before bytes, compared again after the backup, and fingerprinted once it is written. The side files only get a read of their old bytes at the start of `write_all` and a loop of atomic writes. Yet the configuration can name the catalog, so a wrong catalog does as much harm as a wrong configuration.

The clearest fault is in `roll_back`. It returns as soon as one restore or one `unlink` fails, so the entries behind that one are not visited. Its comment says that it puts every staged file back and that the first failure is the message. The second half holds, but the first half does not once something goes wrong. I want to keep the first failure as the message and still try the remaining files.

Take a plan with a relay catalog where neither the record nor the catalog existed before. Both are written, then the configuration write fails, and `unlink` fails for the record only. Today the loop returns `kFileAccessMessage` at the record, and the new catalog stays on disk although it could have been removed. With the new `undo`, the record still produces `kFileAccessMessage`, but the loop goes on and removes the catalog.

`roll_back` also rewrites files that the writes never reached, as the comment in `write_all` admits. Putting the same bytes back is harmless when it works. When it fails, however, its error replaces the error that actually stopped the apply, although that file never needed undoing. I therefore compare first: a file that already holds its old contents is left alone. If that comparison cannot read the file, I do not take it as a match, and the restore goes ahead.

The second gap is timing. The old bytes are read inside `write_all`, and by then a requested backup has already been made. The comment there says that an unreadable side file ends the call with the disk unchanged, but that is true only of the files `write_all` itself writes. If the catalog path is a symbolic link, for example, `read_config_file` refuses it, and the user gets an error plus a backup of a change that never happened. Reading the side files before the folder and the backup are made avoids both leftovers.

Moving that read forward opens a window while the backup is made, which is the same window the second `ensure_plan_bytes` call covers for the configuration. So the side files need the same second look, with the same `kConfigChangedMessage` when one has moved. Without it, a later undo could also restore bytes that were already out of date. A tiny gap between the last check and the rename remains, as it does for the configuration, and I accept it.

The third gap is size. `read_config_file` refuses anything above `kConfigFileLimit`, which is 2,097,152 bytes, but nothing measures a catalog before it is written. With a model list of 3,000,000 bytes, `attach_relay_model_catalog` accepts it today and the first apply can write it. The next apply that stages the same catalog path then fails while reading the old bytes, and it keeps failing until somebody deals with the file by hand. Under the new lines, the attach call fails straight after the list is serialised, before the path is worked out, and the pending plan keeps its text.

A check in the attach call alone is not enough. The catalog refresh and the connection update build plans of their own and store them with `store_pending_plan`, and at least the refresh probably fills in a catalog that way. I therefore measure the staged texts in `apply_config_plan` as well, next to the existing size check of `new_text`. Both places use `check_generated_size`, so the caller meets a message that the file already has.

The fourth gap is verification. `write_file_atomically` is documented as not reading its result back and leaves that to its callers. The configuration gets its read-back after everything is written, but the side files get none. I read each one back right after its own write, so a mismatch stops the apply before the configuration is touched. It then takes the same undo path as any other write failure. The same helper serves the restore direction, so a restored file is confirmed too.

For such a mismatch I choose `kFileAccessMessage` rather than `kVerifyFailedMessage`. The latter tells the user to restore from a backup, which is wrong advice when the configuration has not been written and the side files are being put back. `kAtomicWriteFailedMessage` promises that the original file was kept, which would be false if the mismatch appeared during an undo. The plain access message is true in both directions, and `roll_back` already uses it for a failed `unlink`.

As for the shape, I could add parameters and passes to the three free functions, but the list, the file operations and the rule about which step comes first would then be spread over `apply_config_plan`. A small class, `SideFileSet`, holds the list and offers the steps by name: `check_sizes`, `capture`, `ensure_unchanged`, `write` and `undo`. It stays in the unnamed namespace, because `ConfigPlan` and the public functions do not need to change. I also considered recording the old side file bytes in the plan at planning time, but that would need new members in a type that other files construct.

The write order stays as it is: the restore record, then the catalog, then the native record, and the configuration last through the secret writer. `write_plan` keeps the decision to undo in one place, whether a side file or the configuration failed, and an undo error still takes precedence over the write error. `ensure_plan_bytes` now compares the bytes directly instead of two fingerprints. That gives the same answer, since an absent file and an existing one are different values of `FileContents`, and it lets the side files share the comparison.

What I leave alone is a mismatch found after the configuration itself is written. The comment there says that it is only reported and nothing is rolled back, and a backup may exist for that case. Undoing the side files at that point could leave a configuration that names a catalog which is gone. The cost of the new checks is a few more guarded reads for each side file, all bounded by the same size limit, which is small beside the syncs of the atomic writes.

Tests should use a `PosixFileOps` subclass that fails one chosen call. One case fails the configuration's rename and the record's `unlink`, then expects the catalog to be gone and `kFileAccessMessage` as the answer. Another makes the catalog path a link and expects an error with no backup folder. A third changes a side file while the backup is made and expects `kConfigChangedMessage` with that file untouched. A fourth corrupts the catalog during its rename and expects the old configuration and the old side files. The last pair attaches a list above the limit, and applies a hand-built plan with an oversized catalog, and expects both to be refused with nothing written.

@@ -4,7 +4,8 @@
  * attach_relay_model_catalog may amend it, and apply_config_plan removes it from codex.plans
  * before checking it, so an id works once. The before bytes kept in the plan tie the steps
  * together, as the disk must still match them both before and after the backup is made. Side files
- * go to disk ahead of the configuration and are put back when a write fails.
+ * are read before the backup too and must not have moved when their turn to be written comes. They
+ * go to disk ahead of the configuration, each one read back, and are put back when a write fails.
  */
 #include "config/codex_plan.h"
 
@@ -66,79 +67,161 @@
 
 std::unexpected<std::string> changed() { return fail(std::string(kConfigChangedMessage)); }
 
+// Tells whether the file on disk holds exactly these contents, where no value stands for no file. A
+// file that cannot be read is an error, not a "no".
+Result<bool> holds_contents(const fs::path& path, const FileContents& expected, const FileOps& ops) {
+  auto current = read_config_file(path, ops);
+  if (!current) return fail(current.error());
+  return *current == expected;
+}
+
+// The same test for callers that must stop when the file has moved.
+Status ensure_contents(const fs::path& path, const FileContents& expected, const FileOps& ops) {
+  auto same = holds_contents(path, expected, ops);
+  if (!same) return fail(same.error());
+  if (!*same) return changed();
+  return {};
+}
+
 // Confirms the file on disk still holds the plan's before bytes.
 Status ensure_plan_bytes(const ConfigPlan& plan, const FileOps& ops) {
-  auto current = read_config_file(plan.path, ops);
-  if (!current) return fail(current.error());
-  if (fingerprint_contents(*current) != fingerprint_contents(plan.before)) return changed();
-  return {};
-}
-
-// A side file of a plan. old_bytes is filled by write_all before the first write; if it is still
-// empty after that, the file did not exist and undoing means removing it.
+  return ensure_contents(plan.path, plan.before, ops);
+}
+
+// A side file of a plan. old_bytes is filled by SideFileSet::capture; if it is still empty after
+// that, the file did not exist and undoing means removing it.
 struct StagedFile {
   fs::path path;
   std::string bytes;
   FileContents old_bytes;
 };
 
+// The side files of one plan, taken through an apply as a unit. The configuration is not in the
+// set, because write_plan writes it last and undoes the set if that fails.
+class SideFileSet {
+ public:
+  SideFileSet(const ConfigPlan& plan, const FileOps& ops);
+
+  // Refuses a text the guarded read would not take back. Once on disk, such a file would make
+  // capture fail for every later plan that stages the same path.
+  Status check_sizes() const;
+
+  // Reads what each file holds now. Belongs before anything is written, the backup included, so
+  // that an unreadable side file ends the call with the disk unchanged.
+  Status capture();
+
+  // Fails when a file no longer holds what capture read.
+  Status ensure_unchanged() const;
+
+  // Writes the files in order and stops at the first failure. Whatever was written until then
+  // stays in place for undo.
+  Status write() const;
+
+  // Puts every file back as captured. One failure does not keep the remaining files from being
+  // put back; the first failure is the message.
+  Status undo() const;
+
+ private:
+  Status put(const fs::path& path, const std::string& bytes) const;
+  Status undo_one(const StagedFile& file) const;
+
+  std::vector<StagedFile> files_;
+  const FileOps& ops_;
+};
+
 // The order here is the write order: the record of the previous catalog setting comes before the
-// catalog it belongs to, under the same name with another extension. The configuration is not in
-// the list, because write_all writes it last and undoes the list if that fails.
-std::vector<StagedFile> staged_files(const ConfigPlan& plan) {
-  std::vector<StagedFile> staged;
+// catalog it belongs to, under the same name with another extension.
+SideFileSet::SideFileSet(const ConfigPlan& plan, const FileOps& ops) : ops_(ops) {
   if (plan.relay_catalog) {
     fs::path previous = plan.relay_catalog->path;
     previous.replace_extension(std::string(kCatalogRestoreExtension));
-    staged.push_back({previous, plan.relay_catalog->previous_text, std::nullopt});
-    staged.push_back({plan.relay_catalog->path, plan.relay_catalog->bytes, std::nullopt});
-  }
-  if (plan.native_restore) staged.push_back({plan.native_restore->path, plan.native_restore->contents, std::nullopt});
-  return staged;
-}
-
-// Puts every staged file back as it was; the first failure is the message.
-Status roll_back(const std::vector<StagedFile>& staged, const FileOps& ops) {
-  for (const StagedFile& file : staged) {
-    if (file.old_bytes) {
-      AtomicWriteOptions write_options;
-      write_options.ops = &ops;
-      if (auto restored = write_file_atomically(file.path, *file.old_bytes, write_options); !restored) return restored;
-      continue;
-    }
-    struct stat st {};
-    // A file that was absent before and is absent now was never reached by the writes, so there is
-    // nothing to undo. lstat looks at the entry itself, not at what a link points to.
-    if (ops.lstat(file.path.c_str(), &st) != 0) continue;
-    if (ops.unlink(file.path.c_str()) != 0) return fail(std::string(kFileAccessMessage));
-  }
-  return {};
-}
-
-Status write_all(const ConfigPlan& plan, std::vector<StagedFile>& staged, const FileOps& ops) {
-  AtomicWriteOptions write_options;
-  write_options.ops = &ops;
-  // All old bytes are read before anything is written, so an unreadable side file ends the call
-  // with the disk unchanged and roll_back has what it needs for every entry.
-  for (StagedFile& file : staged) {
-    auto old_bytes = read_config_file(file.path, ops);
+    files_.push_back({previous, plan.relay_catalog->previous_text, std::nullopt});
+    files_.push_back({plan.relay_catalog->path, plan.relay_catalog->bytes, std::nullopt});
+  }
+  if (plan.native_restore) {
+    files_.push_back({plan.native_restore->path, plan.native_restore->contents, std::nullopt});
+  }
+}
+
+Status SideFileSet::check_sizes() const {
+  for (const StagedFile& file : files_) {
+    if (auto size = check_generated_size(file.bytes); !size) return size;
+  }
+  return {};
+}
+
+Status SideFileSet::capture() {
+  for (StagedFile& file : files_) {
+    auto old_bytes = read_config_file(file.path, ops_);
     if (!old_bytes) return fail(old_bytes.error());
     file.old_bytes = std::move(*old_bytes);
   }
-  Status written;
-  // Stops at the first failure. roll_back may then also visit files not yet written, which only
-  // puts the same bytes back.
-  for (const StagedFile& file : staged) {
-    written = write_file_atomically(file.path, file.bytes, write_options);
-    if (!written) break;
-  }
-  // The configuration comes last because it can name the catalog: it must not point to a file that
-  // is not there yet. Its text can hold the bearer token, hence the separate writer.
-  if (written) written = write_secret_file_atomically(plan.path, plan.new_text, write_options);
+  return {};
+}
+
+Status SideFileSet::ensure_unchanged() const {
+  for (const StagedFile& file : files_) {
+    if (auto same = ensure_contents(file.path, file.old_bytes, ops_); !same) return same;
+  }
+  return {};
+}
+
+// Writes one file and reads it back, because the atomic write does not check its own result. Serves
+// both directions, so the message for a mismatch must not claim that the old file was kept.
+Status SideFileSet::put(const fs::path& path, const std::string& bytes) const {
+  AtomicWriteOptions write_options;
+  write_options.ops = &ops_;
+  if (auto written = write_file_atomically(path, bytes, write_options); !written) return written;
+  auto same = holds_contents(path, bytes, ops_);
+  if (!same) return fail(same.error());
+  if (!*same) return fail(std::string(kFileAccessMessage));
+  return {};
+}
+
+Status SideFileSet::write() const {
+  for (const StagedFile& file : files_) {
+    if (auto written = put(file.path, file.bytes); !written) return written;
+  }
+  return {};
+}
+
+Status SideFileSet::undo_one(const StagedFile& file) const {
+  // A file the writes never reached still holds its old contents. Writing it again could only add
+  // a failure that hides the real one. A file that cannot be read is not taken as a match.
+  auto same = holds_contents(file.path, file.old_bytes, ops_);
+  if (same && *same) return {};
+  if (file.old_bytes) return put(file.path, *file.old_bytes);
+  struct stat st {};
+  // Only reached when the file was absent before. lstat looks at the entry itself, not at what a
+  // link points to; without an entry there is nothing to remove.
+  if (ops_.lstat(file.path.c_str(), &st) != 0) return {};
+  if (ops_.unlink(file.path.c_str()) != 0) return fail(std::string(kFileAccessMessage));
+  return {};
+}
+
+Status SideFileSet::undo() const {
+  Status outcome;
+  for (const StagedFile& file : files_) {
+    auto undone = undo_one(file);
+    if (!undone && outcome) outcome = std::move(undone);
+  }
+  return outcome;
+}
+
+// Expects side files that were captured and found unchanged.
+Status write_plan(const ConfigPlan& plan, const SideFileSet& side_files, const FileOps& ops) {
+  Status written = side_files.write();
+  if (written) {
+    // The configuration comes last because it can name the catalog: it must not point to a file
+    // that is not there yet. Its text can hold the bearer token, hence the separate writer.
+    AtomicWriteOptions write_options;
+    write_options.ops = &ops;
+    written = write_secret_file_atomically(plan.path, plan.new_text, write_options);
+  }
   if (written) return {};
   // When undoing fails too, that error replaces the one from the write, since the side files may
   // then no longer be as they were.
-  if (auto undone = roll_back(staged, ops); !undone) return undone;
+  if (auto undone = side_files.undo(); !undone) return undone;
   return written;
 }
 
@@ -305,6 +388,9 @@
   if (!previous) return fail(previous.error());
   auto bytes = dump_json(model_list);
   if (!bytes) return fail(std::string(kCatalogInvalidMessage));
+  // The catalog is read back through the guarded read, which has the same limit as for the
+  // configuration.
+  if (auto size = check_generated_size(*bytes); !size) return fail(size.error());
   auto path = models_cache_path(codex);
   if (!path) return fail(path.error());
   // The path becomes a TOML string, and TOML text must be UTF-8.
@@ -339,6 +425,11 @@
   if (!same_components(*path, plan->path)) return changed();
   if (auto same = ensure_plan_bytes(*plan, *options.ops); !same) return fail(same.error());
   if (auto size = check_generated_size(plan->new_text); !size) return fail(size.error());
+  // The sizes are checked here too, because a plan can be stored with its side files already in it.
+  // Both steps come before the folder and the backup are made, so a refusal leaves no trace.
+  SideFileSet side_files(*plan, *options.ops);
+  if (auto size = side_files.check_sizes(); !size) return fail(size.error());
+  if (auto captured = side_files.capture(); !captured) return fail(captured.error());
 
   std::error_code error;
   const fs::path folder = plan->path.parent_path();
@@ -361,11 +452,12 @@
     backup_id = made->id;
   }
   // Repeats the check because making the backup takes time in which another program may save the
-  // file. On a mismatch the backup stays and the target is not written.
+  // file. The side files were read before the backup, so the same holds for them. On a mismatch
+  // the backup stays and neither the target nor a side file is written.
   if (auto same = ensure_plan_bytes(*plan, *options.ops); !same) return fail(same.error());
 
-  std::vector<StagedFile> staged = staged_files(*plan);
-  if (auto written = write_all(*plan, staged, *options.ops); !written) return fail(written.error());
+  if (auto same = side_files.ensure_unchanged(); !same) return fail(same.error());
+  if (auto written = write_plan(*plan, side_files, *options.ops); !written) return fail(written.error());
 
   // Judges by what is on disk, not by the result of the write. A mismatch is only reported;
   // nothing is rolled back at this point.
